The read-ahead of a mail folder is bounded only by a number of files. Most messages are small, so this is usually cheap, but a message with a very large header block can hold up to a megabyte on its own, and a run of such messages makes the store keep tens of megabytes waiting to be taken. Please also bound how far it reads ahead by the message bytes already waiting. Folders of ordinary small messages must be read just as far ahead as today, and every message must still be delivered in order, without the walk ever stalling.

The thread in run() decides whether to read another file by one test: m_next must be below the listing's size and below m_wanted + Window. Window is 32, so up to 32 finished reads can sit in m_ready. Nothing in that test looks at how large those reads are.

The size of one read varies widely. A message up to WholeMessageLimit, 64 KiB, is read whole, while a larger one is read to the end of its header block, which may reach HeaderReadLimit, 1 MiB. A full window of small messages therefore holds at most 2 MiB, but a full window of messages with huge header blocks can hold 32 MiB. The store takes care elsewhere to bound what one message costs, and the read-ahead multiplies that cost by 32.

Lowering Window would be the simplest answer, but it would penalise the common folder, where reading 32 small files ahead is exactly what makes the overlap worthwhile. It is also a public constant of the class. I prefer a second bound on the bytes in m_ready, which works alongside the file count. I set ReadyBytesLimit to twice Window times WholeMessageLimit, which is 4 MiB, so that a window of whole small messages cannot reach it.

The byte total could be a running counter, but both threads would have to maintain it as they push, skip and pop. Summing start.bytes over m_ready under the mutex is simpler and cannot drift, and the queue never has more than 32 entries. A read that failed is an empty optional and counts as zero. The sum covers the message bytes only. The raw header values that MessageHeaders keeps probably come on top, so the limit is a bound on message bytes rather than an exact figure for memory.

The reader needs the same hysteresis for bytes that it has for files. Today, once the window is full, it sleeps until readerMayGo() reports that half of the window is free, so that one wake-up serves a run of files. With bytes, it stops when 4 MiB or more are waiting and goes on when 2 MiB or less are left. Its wait predicate has to keep m_stop outside the byte condition, because otherwise the destructor could join a thread that refuses to wake while m_ready is still heavy.

The delicate part is the taker. When its file is not ready, take() waits for a run of files, up to m_takerWaitsFor, which is index + 8 or the last index. If the reader stopped on bytes before reaching that index, both threads would sleep for good: the reader waiting for room and the taker waiting for more files. So the taker's predicate must also accept a queue that is full by bytes, and the reader must notify the taker when the read it has just pushed fills the queue. Only the taker removes entries, so once that condition holds, it stays true until the taker has run.

Progress also depends on the taker's file being in the queue whenever the reader stops on bytes. The reader takes its indexes from m_next++ in turn, and a read is dropped only when its index is below m_wanted, so the queue runs without gaps from the lowest index still wanted. A non-empty queue therefore starts with the file a waiting taker asked for. After the last entry is popped, the byte total is zero and m_next equals m_wanted, so the reader is woken if any files remain. Where take() skips ahead and finds its file missing while the reader sleeps, the queue is already empty, so the existing notification there stays correct.

Take 40 messages whose reads hold exactly 1 MiB each, with nothing taken yet. Under the present test the reader goes on until m_next is 32, and 32 MiB are waiting. With the byte limit it stops at m_next 4 with 4 MiB waiting. Taking index 0 leaves 3 MiB, so the reader sleeps on. Taking index 1 leaves 2 MiB, and the reader is woken to read indexes 4 and 5. A taker already waiting for index 0 is woken after index 3 instead of after index 8.

Now take 40 messages of 60 KiB. The reader still stops at m_next 32, with 1920 KiB waiting. After 16 takes, 960 KiB are left, which is below 2 MiB, so it wakes at the same take as before. The highest total is also bounded: a read starts only below 4 MiB and holds at most 1 MiB, so the message bytes waiting stay under 5 MiB.

MaildirFolder.cpp calls take(position - 1) and uses the read when there is one, and it needs no change, because the order and content of the reads are the same. A test should walk a folder of messages with header blocks near 1 MiB from the first to the last, under a time limit, and check that each take returns the expected bytes. It should also skip ahead in such a folder and destroy the object while the reader is stopped on bytes, since those are the paths where a wrong predicate would hang.

@@ -4,6 +4,41 @@
 #include <algorithm>
 
 namespace kx::mail::detail {
+
+namespace {
+
+using ReadyReads = std::deque<std::pair<qsizetype, std::optional<MessageRead>>>;
+
+// The thread reads no further ahead while the reads waiting to be taken hold this many message
+// bytes (4 MiB), however few files they are: a header block alone may have HeaderReadLimit bytes,
+// and a window full of those would hold 32 MiB. A window full of messages read whole, each of at
+// most WholeMessageLimit bytes, stays below it, so that Window alone bounds those.
+constexpr qsizetype ReadyBytesLimit = 2 * ReadAhead::Window * WholeMessageLimit;
+
+// The message bytes the waiting reads hold; a file that could not be read holds none.
+qsizetype bytesHeld(const ReadyReads& ready)
+{
+    qsizetype bytes = 0;
+    for (const auto& entry : ready) {
+        if (entry.second)
+            bytes += entry.second->start.bytes.size();
+    }
+    return bytes;
+}
+
+// The thread stops here. There is then at least one read waiting, so the taker can always go on.
+bool bytesFull(const ReadyReads& ready)
+{
+    return bytesHeld(ready) >= ReadyBytesLimit;
+}
+
+// The thread, once it stopped, goes on here: as with the window, it is woken for a run of files.
+bool bytesHalfFree(const ReadyReads& ready)
+{
+    return bytesHeld(ready) <= ReadyBytesLimit / 2;
+}
+
+} // namespace
 
 ReadAhead::ReadAhead(QString root, QString dir, std::shared_ptr<const MessageList> files)
     : m_root(std::move(root))
@@ -39,17 +74,20 @@
         if (m_readerWaiting && readerMayGo())
             m_readerWakes.notify_one();
         // A taker that had to wait waits for a run of files, so that it does not wait (and is not
-        // woken) again at the next one.
+        // woken) again at the next one. The run ends early when the bytes waiting reach their
+        // limit: the thread reads nothing more then until some are taken.
         m_takerWaitsFor = std::min(index + Window / 4, m_files->size() - 1);
         m_takerWaiting = true;
-        m_takerWakes.wait(
-            lock, [&] { return ready() && (m_ready.back().first >= m_takerWaitsFor || m_stop); });
+        m_takerWakes.wait(lock, [&] {
+            return ready()
+                && (m_ready.back().first >= m_takerWaitsFor || bytesFull(m_ready) || m_stop);
+        });
         m_takerWaiting = false;
     }
     std::optional<MessageRead> read = std::move(m_ready.front().second);
     m_ready.pop_front();
     m_wanted = index + 1;
-    const bool wake = m_readerWaiting && readerMayGo();
+    const bool wake = m_readerWaiting && readerMayGo() && bytesHalfFree(m_ready);
     lock.unlock();
     if (wake)
         m_readerWakes.notify_one();
@@ -64,9 +102,13 @@
     const UniqueFd fresh = folder ? openSubdir(folder.get(), "new") : UniqueFd();
     std::unique_lock lock(m_mutex);
     while (true) {
-        if (!m_stop && !(m_next < m_files->size() && m_next < m_wanted + Window)) {
+        // Room for one more read: in the window and in the bytes waiting.
+        const bool room
+            = m_next < m_files->size() && m_next < m_wanted + Window && !bytesFull(m_ready);
+        if (!m_stop && !room) {
             m_readerWaiting = true;
-            m_readerWakes.wait(lock, [&] { return readerMayGo(); });
+            m_readerWakes.wait(
+                lock, [&] { return m_stop || (readerMayGo() && bytesHalfFree(m_ready)); });
             m_readerWaiting = false;
         }
         if (m_stop)
@@ -91,7 +133,8 @@
         lock.lock();
         if (index >= m_wanted) {
             m_ready.emplace_back(index, std::move(read));
-            if (m_takerWaiting && index >= m_takerWaitsFor)
+            // With the bytes full no further read follows: the taker must not wait for one.
+            if (m_takerWaiting && (index >= m_takerWaitsFor || bytesFull(m_ready)))
                 m_takerWakes.notify_one();
         }
     }
